A JPEG can carry an Exif orientation that says how its stored pixels are to be turned or mirrored for viewing, and cameras and phones rely on it. ImageCodec ignores that value today, so a portrait photo comes out lying on its side. Decoding should return the picture the right way up for the eight defined orientations whenever the Exif data comes ahead of the frame header. For quarter turns, the width and height of the surface swap accordingly. A JPEG with no orientation, or with a damaged one, should decode exactly as it is stored.

For a JPEG, `Decode` asks `JpegSize` for the frame size, checks it with `FitsASurface` and passes the bytes to `DecodeWithSdlImage`. That function creates a surface of `rgba->w` by `rgba->h` and copies row `y` to row `y` and column `x` to column `x`. No step between the file and the surface considers which way up the picture is meant to be seen. As far as I know, SDL2_image does not apply the Exif orientation either, so the surface holds the pixels in sensor order.

The orientation is tag 0x0112 in the first directory of an Exif block, and that block sits in an APP1 segment, marker 0xE1. `JpegSize` already steps from segment to segment with `at += 2 + length`, so it passes over this segment on its way to the frame header. Exif files place APP1 near the start of the file, ahead of the frame header, so the existing walk meets the value before it returns. I therefore let `JpegSize` report the orientation as well, because a second walk would repeat the same marker rules.

Reading the tag is a job of its own, so it goes into a helper, `ExifOrientation`, which receives the segment's payload. It checks the six signature bytes, then the byte-order mark, which is `II` or `MM`, then the number 42 and the directory offset. Both byte orders occur in practice, so every 16-bit value goes through one small lambda that swaps the two bytes for `MM`. The helper returns 1, the value for a picture stored upright, whenever something does not add up. Damaged metadata should not cost the user a picture that decodes well today.

The bounds need care because the offsets come from the file. A payload shorter than 14 bytes is turned away first, which leaves at least 8 bytes behind the signature and makes the fixed reads safe. The directory offset is compared with `tiff.size() - 2`, so that its entry count can be read. The loop then stops as soon as a whole 12-byte entry no longer fits, even if the count promises more entries. A tag whose type is not 3, or whose value lies outside 1 to 8, also gives 1.

APP1 is not reserved for Exif, since XMP metadata uses the same marker and often follows the Exif segment. If each APP1 segment simply set the orientation, an XMP segment would put a 6 back to 1. The walk therefore looks into an APP1 segment only while `orientation` is still 1, so a turn that has been found stays.

The eight values reduce to three yes-or-no questions. From 5 up, the stored rows become columns, so the sides of the surface change places. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. I keep the loop running over the surface and compute which stored pixel belongs at each place. That way `surface->Row(y)` is still fetched once per row, and one loop serves all the cases. Turning the finished surface in a separate pass would be the alternative, but it needs a second picture of the same size in memory.

Take a JPEG stored 4000 wide and 3000 high with orientation 6. The present lines create a 4000 by 3000 surface, and the stored top-left pixel lands at its top left, so the photo lies on its side. With the new lines the surface is 3000 by 4000. Its pixel (0, 0) comes from stored column 0 and row 2999, and the stored top-left pixel lands at (2999, 0), the top right corner, as a quarter turn clockwise requires. With orientation 1 or no Exif data, `column` equals `x` and `row` equals `y`, so the surface is the same as today.

The size check needs no change. `JpegSize` still reports the stored width and height, and `kMaxSide` is a single limit for either side, so a size that passes also passes with its sides swapped. The RLE bitmaps that go to SDL2_image as "BMP" have no Exif data, so the new parameter defaults to 1 and that call stays as it is.

Callers do notice that the width and height of a turned picture swap. `AlphaImage` decodes a colour picture and an alpha picture separately and pairs them. If one of them were a JPEG with a quarter turn and the other had none, their sizes would no longer agree. That is probably rare, and the two pictures would not match when viewed either, but it is worth knowing.

A test should take a small JPEG that is wider than it is high, with a different flat colour in each corner, and insert an APP1 segment behind its first two bytes. For each value from 1 to 8 it should check the size of the surface and which corner holds which colour, with some tolerance because JPEG is lossy. It should also cover both byte orders, the values 0 and 9, a directory offset beyond the segment, and an XMP segment after the Exif one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -226,9 +227,44 @@
     return BmpResult::Decoded;
 }
 
+// The orientation, 1 to 8, from the payload of a JPEG's APP1 segment. 1 means upright as stored
+// and is also the answer for damaged Exif data and for segments that hold something else.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::array<std::uint8_t, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 ||
+        !std::equal(kSignature.begin(), kSignature.end(), segment.begin())) {
+        return 1;
+    }
+    // Offsets count from the byte-order mark, which follows the signature.
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) {
+        return 1;
+    }
+    const auto get16 = [&](std::size_t at) {
+        const std::uint32_t v = Read16(tiff, at);
+        return little ? v : (v >> 8) | ((v & 0xFF) << 8);
+    };
+    const std::size_t directory = little ? Read32(tiff, 4) : (get16(4) << 16) | get16(6);
+    if (get16(2) != 42 || directory > tiff.size() - 2) {
+        return 1;
+    }
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = get16(directory); left > 0 && at + 12 <= tiff.size(); --left) {
+        if (get16(at) == 0x0112) {
+            // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+            const std::uint32_t value = get16(at + 8);
+            return get16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        at += 12;
+    }
+    return 1;
+}
+
 // The frame size from a JPEG's start-of-frame marker, so that a damaged header cannot make the
-// decoder allocate a picture far larger than any surface; false when there is none.
-bool JpegSize(std::span<const std::uint8_t> b, int& width, int& height) {
+// decoder allocate a picture far larger than any surface; false when there is none. The size is
+// the stored one. orientation comes in as 1 and changes when Exif data before the frame says so.
+bool JpegSize(std::span<const std::uint8_t> b, int& width, int& height, int& orientation) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
         return false;
     }
@@ -272,12 +308,18 @@
         if (marker == 0xDA || marker == 0xD9) {
             return false;
         }
+        // XMP data uses APP1 too, so a later segment must not undo a turn already found.
+        if (marker == 0xE1 && orientation == 1) {
+            orientation = ExifOrientation(b.subspan(at + 4, length - 2));
+        }
         at += 2 + length;
     }
     return false;
 }
 
-std::unique_ptr<Surface> DecodeWithSdlImage(std::span<const std::uint8_t> bytes, const char* type) {
+// The surface gets the picture as it is to be viewed under the given Exif orientation.
+std::unique_ptr<Surface> DecodeWithSdlImage(std::span<const std::uint8_t> bytes, const char* type,
+                                            int orientation = 1) {
     // Reads straight from the caller's bytes without a copy, so they must last until the load is
     // done. Decode has already limited the size to what an int holds.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -296,14 +338,25 @@
     if (!rgba) {
         return nullptr;
     }
-    auto surface = Surface::Create(rgba->w, rgba->h);
+    // From 5 up the stored rows are columns of the viewed picture, so the sides change places.
+    const bool turned = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto surface = turned ? Surface::Create(rgba->h, rgba->w) : Surface::Create(rgba->w, rgba->h);
     if (surface && SDL_LockSurface(rgba) == 0) {
-        for (int y = 0; y < rgba->h; ++y) {
-            // Rows are stepped by pitch, which can be larger than four times the width.
-            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
+        for (int y = 0; y < surface->Height(); ++y) {
             std::uint16_t* d = surface->Row(y);
-            for (int x = 0; x < rgba->w; ++x) {
-                d[x] = ImageCodec::ToRgb565(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
+            for (int x = 0; x < surface->Width(); ++x) {
+                const int across = turned ? y : x;
+                const int down = turned ? x : y;
+                const int column = columnsReversed ? rgba->w - 1 - across : across;
+                const int row = rowsReversed ? rgba->h - 1 - down : down;
+                // Rows are stepped by pitch, which can be larger than four times the width.
+                const std::uint8_t* p = pixels + row * rgba->pitch + 4 * column;
+                d[x] = ImageCodec::ToRgb565(p[0], p[1], p[2]);
             }
         }
         SDL_UnlockSurface(rgba);
@@ -341,9 +394,9 @@
     case BmpResult::NotBmp:
         break;
     }
-    int width = 0, height = 0;
-    if (JpegSize(bytes, width, height) && FitsASurface(width, height)) {
-        return DecodeWithSdlImage(bytes, "JPG");
+    int width = 0, height = 0, orientation = 1;
+    if (JpegSize(bytes, width, height, orientation) && FitsASurface(width, height)) {
+        return DecodeWithSdlImage(bytes, "JPG", orientation);
     }
     return nullptr;
 }
